The import dialog's tests cover only half of each situation they name. A dialog closed while its copy is being named is tested, but one closed while bytes are still being copied is not. A list save that meets a full disk is tested only on a file system without hard links, and that test skips where no exFAT can be mounted. We want tests that an import closed partway leaves no file and no entry, and that a marked copy whose list is not saved is listed at the next start. Existing checks must stay as strict.

The opening comment names two subjects: a dialog closed while a copy is being named, and a copy kept without a mark. Each subject has a counterpart that is at least as common in practice. A user who closes the dialog during a large file most likely does so while bytes are still being copied, not in the short naming step. A record folder on an ordinary disk has hard links, so a copy there keeps its mark. I want a test for each of these two counterparts.

The second gap matters more than it first appears. The test for a failed list save mounts an exFAT file system, and it skips when the tools or the mount are missing. On such a machine nothing in these tests drives the dialog into a list save that fails. The marked variant needs no mount, so it runs wherever the temporary folder supports hard links, and the naming test already depends on that.

The header of `ImportedCopy` states what should happen in each case. An abandoned copy that has no name yet stops before its next piece, and its temporary goes. A named copy whose list save fails stays listed and leaves its mark, so that the next load lists it. The new tests pin these two statements through the dialog, which owns the `ImportedCopy` and destroys it when it closes.

Both new cases need the import stopped at an exact point, and the exFAT test already has the tool for that. It sets pieces of 16 * 1024 bytes, starts the import and pumps one task at a time until `temporarySize()` equals the size of the chosen file. I move that sequence into the fixture as `startUntil`, with a `Copied` value that says whether to stop at a part or at the whole. The whole case keeps the strict equality, so the exFAT test waits for the same state as before.

For the part case the condition is `size > 0 && size < whole`. I do not demand exactly 16384 bytes, because that would tie the test to how the first piece is cut. Some concrete sizes show the difference. `temporarySize()` answers -1 while there is no temporary, so neither case stops there. If the chosen file has about 96000 bytes, a temporary of 16384 bytes stops the part case, while the whole case goes on until the sizes are equal.

`pumpEachUntil` matters here, because it asks its predicate after every single task. `pumpUntil` runs all the tasks that are queued when a pass begins, and it could step past the state I want. Since the copy proceeds by one piece per scheduler task, asking after each task must meet a partly filled temporary. The new tests set no `FileWriter`, so each piece runs at once on the test's thread and the stopping point does not depend on timing.

The test for the early close destroys the loader at that point and then calls `scheduler.runPending()`, so that any task the dialog left queued gets its chance to do harm. It then expects `temporarySize()` to be -1, no `field.wav` in the record folder, no entry in `db` and no record list file. The last two checks matter on their own, because a late callback that still added an entry would name a copy that does not exist.

The naming test ends by taking the folder lock, loading a fresh `DbRecordFile` and checking the one entry and the bytes of its file. The marked copy needs precisely the same ending. I put it in the fixture as `expectListedAtNextStart`, with all of its checks intact, and call it from both tests. Copying the block would also work, but then the two descriptions of a next start could drift apart.

That helper uses `ASSERT_EQ`, which only leaves the helper and not the calling test. This is harmless because the helper is the last statement in both callers, and a failure inside it still fails the test. It cannot be static, since it asks the fixture for `dataDir()`.

In the marked test the size limit must start only once the temporary is whole. With `FileSizeLimit limit(1)` in force any earlier, the next piece of the copy would fail and the file would be refused, which is a different outcome. After that point the only large write left should be the record list. The exFAT test relies on the same order and expects no refusal, so I expect it to hold here too. The limit keeps its own block, so the later checks run after it is lifted.

On the two kinds of file system the import goes the same way up to the naming of the copy, and then the results part. With exFAT the copy has no mark, and the Chinese text checked there says only that the record stays listed while the program runs and after the next successful save. With a mark, no list file exists after the failure, yet a fresh load must still give one entry whose `dataFile` is `field.wav`. I check that the list file is absent before that load, because otherwise the entry could have come from a saved list rather than from the mark.

I check only that the marked notice is not empty, and leave its wording alone. The exact sentence for a marked copy is fixed elsewhere, and I would be guessing at it here. The behaviour behind it is stronger evidence anyway: the user hears that the save failed, and the record is there at the next start.

The loader in the marked test is held by a `unique_ptr`, so that it can be destroyed before the fresh load. The mark stays locked while the import is responsible for it, and a real next start would find the old program gone. Destroying the dialog and running what is pending probably releases everything the import held, as it does in the naming test. The opening comment also has to grow, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// The import dialog around its copies: a dialog closed while a copy is being named touches no
-// list, and a copy kept without a mark is told so in both languages.
+// The import dialog around its copies: a dialog closed during a copy leaves nothing of it, and one
+// closed while a copy is being named touches no list. When the list cannot be saved, a copy with a
+// mark is listed at the next start, and a copy kept without one is told so in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +56,46 @@
     }
     return -1;
   }
+  enum class Copied { part, whole };
+  // Starts the import in small pieces and runs it, task by task, until its temporary holds a part
+  // of the chosen file or the whole of it.
+  bool startUntil(Copied copied, WavsLoaderWidget& loader, const QString& chosen) {
+    const auto whole = static_cast<int64_t>(fs::file_size(chosen.toStdString()));
+    loader.setChunkBytes(16 * 1024);
+    loader.startLoading();
+    return scheduler.pumpEachUntil([&] {
+      const int64_t size = temporarySize();
+      return copied == Copied::whole ? size == whole : size > 0 && size < whole;
+    });
+  }
+  // Loads the list as the program's next start does: it holds the copy of chosen and nothing else.
+  void expectListedAtNextStart(const QString& chosen) {
+    DataFolderLock folderLock;
+    ASSERT_EQ(folderLock.lock(dataDir().string()), DataFolderLock::Outcome::locked);
+    DbRecordFile next;
+    next.makesureLoaded();
+    ASSERT_EQ(next.records.size(), 1u);
+    EXPECT_EQ(next.records[0]->dataFile, "field.wav");
+    EXPECT_EQ(fileBytes(records() / "field.wav"), fileBytes(chosen.toStdString()));
+  }
 
   testing::ManualScheduler scheduler;
   fs::path outside_;
 };
+
+TEST_F(WavsLoaderTest, ADialogClosedDuringACopyLeavesNothingOfIt) {
+  const QString chosen = tone("field.wav");
+  DbRecordFile db;
+  db.makesureLoaded();
+  auto loader = std::make_unique<WavsLoaderWidget>(scheduler, QStringList{chosen}, db);
+  ASSERT_TRUE(startUntil(Copied::part, *loader, chosen));
+  loader.reset();
+  scheduler.runPending();
+  EXPECT_EQ(temporarySize(), -1);
+  EXPECT_FALSE(fs::exists(records() / "field.wav"));
+  EXPECT_TRUE(db.records.empty());
+  EXPECT_FALSE(fs::exists(Preference::getRecordListFile()));
+}
 
 TEST_F(WavsLoaderTest, ADialogClosedWhileItsCopyIsNamedTouchesNoList) {
   FileWriter writer(scheduler);
@@ -80,13 +117,7 @@
   EXPECT_FALSE(fs::exists(Preference::getRecordListFile()));
 
   // The next start lists the copy through its mark.
-  DataFolderLock folderLock;
-  ASSERT_EQ(folderLock.lock(dataDir().string()), DataFolderLock::Outcome::locked);
-  DbRecordFile next;
-  next.makesureLoaded();
-  ASSERT_EQ(next.records.size(), 1u);
-  EXPECT_EQ(next.records[0]->dataFile, "field.wav");
-  EXPECT_EQ(fileBytes(records() / "field.wav"), fileBytes(chosen.toStdString()));
+  expectListedAtNextStart(chosen);
 }
 
 // exFAT has no hard links: the copy is renamed and has no mark, so the notice promises no
@@ -98,10 +129,7 @@
   DbRecordFile db;
   db.makesureLoaded();
   WavsLoaderWidget loader(scheduler, {chosen}, db);
-  loader.setChunkBytes(16 * 1024);
-  loader.startLoading();
-  const auto whole = static_cast<int64_t>(fs::file_size(chosen.toStdString()));
-  ASSERT_TRUE(scheduler.pumpEachUntil([&] { return temporarySize() == whole; }));
+  ASSERT_TRUE(startUntil(Copied::whole, loader, chosen));
   {
     // The list's save meets a full disk.
     testing::FileSizeLimit limit(1);
@@ -122,5 +150,28 @@
       QStringLiteral("记录已保留，但无法保存记录列表：文件过大。程序运行期间它仍会列出；列表下次保存后将一直列出。"));
 }
 
+// With hard links the copy keeps its mark, so the next start lists it although no list names it.
+TEST_F(WavsLoaderTest, ACopyWithAMarkWhoseListIsNotSavedIsListedAtTheNextStart) {
+  const QString chosen = tone("field.wav");
+  DbRecordFile db;
+  db.makesureLoaded();
+  auto loader = std::make_unique<WavsLoaderWidget>(scheduler, QStringList{chosen}, db);
+  ASSERT_TRUE(startUntil(Copied::whole, *loader, chosen));
+  {
+    // As above, only the list's save is left to meet the full disk.
+    testing::FileSizeLimit limit(1);
+    ASSERT_TRUE(limit.active());
+    scheduler.pumpUntil([&] { return loader->status() == WavsLoadStatus::finished; });
+  }
+  ASSERT_EQ(loader->status(), WavsLoadStatus::finished);
+  EXPECT_TRUE(loader->refused().empty());
+  EXPECT_FALSE(loader->listSaveNotice().isEmpty());
+  EXPECT_EQ(db.records.size(), 1u);
+  EXPECT_FALSE(fs::exists(Preference::getRecordListFile()));
+  loader.reset();
+  scheduler.runPending();
+  expectListedAtNextStart(chosen);
+}
+
 }  // namespace
 }  // namespace quorvane
